Make a metrics scrape cheaper for daemons with many peers. Today the per-peer part of the output rebuilds the `node_id` and `peer` labels for each sample line, although one peer has the same labels in each per-peer family. Label values are also decoded rune by rune, even when they are plain ASCII, as node ids and hostnames usually are. This work grows with the number of peers and is repeated on each scrape. Repeated label work and needless decoding should go, while the text of the scrape stays byte for byte the same.

The part of `WriteDaemonMetrics` that scales is the per-peer section. It writes five families, and each family loops over `peers` and calls `PromSample` with `labels(p)`. A peer always gets an online, a receive and a transmit sample. It also gets a relayed sample when its mode is "direct" or "relay", and a latency sample when `latency_ms` is set. That makes three to five lines per peer, all with the same label pair.

The `labels` lambda returns a new `std::vector<std::string_view>` on each call, so each sample line costs a heap allocation before any text is written. The views in it are the raw `node_id` and `hostname`, so the escaping probably happens inside `PromSample`, once per value per line. For a peer with all five samples that is five vectors and ten escaped values, when only two distinct values exist.

The escaping itself is slower than it has to be. `PromLabelValue` enters its loop at the first byte and calls `base::DecodeRune` for each character. That is needed for multi-byte text and for invalid bytes, but a node id or an ordinary hostname is plain ASCII, where decoding tells us nothing that the byte does not already say.

The first step is to render each peer's label block once. `peers` becomes a vector of `PeerSeries`, which pairs the device pointer with the finished block, braces and escapes included. The block is built in the same pass that separates the local device from the peers. Each peer has at least its online, receive and transmit samples, so no block is rendered in vain. A small `PeerSample` then appends name, block, value and line feed to `out`.

I considered keeping the vector of views per peer and passing it to `PromSample` by reference. That would save the allocations but leave the escaping repeated on every line, which is probably the larger share. Changing `PromSample` to accept a rendered block is not attractive either: it is declared in the header and the tests call it with alternating names and values, so its contract should stay. A helper private to this file avoids both problems, at the price of spelling the label syntax out once more in `PeerLabels`.

The second step is a shortcut in `PromLabelValue`. Before the decoding loop it counts the leading bytes that satisfy `IsPlain`, meaning ASCII other than backslash, double quote and line feed, and copies them in one `append`. If the whole value is plain, `text` is then empty and the loop does not run. Otherwise the loop starts at the first byte that needs attention. I limit this to the prefix because it leaves the loop's handling of escapes and invalid runs untouched. A hostname with an accented letter still gains for the part before it.

The shortcut must not disturb how a run of invalid bytes collapses into one U+FFFD. It cannot, because `in_invalid` starts as false and a plain byte at the start of the text leaves no run open. For "x\xff\xfey" the present code decodes "x", then the two bad bytes, then "y", giving "x", one U+FFFD and "y". With the shortcut the count is 1, "x" is copied, and the loop receives "\xff\xfey", which gives the same result. The cast to `unsigned char` matters here: with a signed `char`, 0xff would compare below 0x80 and pass as plain.

As a full example, take a peer with `node_id` "n1" and hostname "web-1" that is online, direct and has a latency of 25 ms. The present code builds five vectors for it. The new code builds one block, {node_id="n1",peer="web-1"}, and uses it five times. The online line reads corvane_peer_online{node_id="n1",peer="web-1"} 1 either way, and the latency line still ends in 0.025. With 200 such peers, the label vectors go from 1000 to none and the calls that escape a label value probably from 2000 to 400.

The cost is memory: one short string per peer lives for the duration of the call. The device pointers still point into `devices`, under the existing rule that it must not change meanwhile. The rules that skip an unknown connection mode or a missing latency stay as they are, and so does the order of families and peers. The overview comment at the top says rendering goes through `Family` and `PromSample`, so it has to mention `PeerSample` as well.

Existing tests already cover quotes, backslashes, line feeds, a run of invalid bytes and a valid two-byte character in `PromLabelValue`, and they should pass unchanged. A useful addition is a peer whose hostname contains a quote, checked in each of the five families, since those lines no longer go through `PromSample`. An empty hostname is worth pinning too: it must still give peer="".

@@ -3,9 +3,9 @@
  * the address, binds a listener and hands it to ServeMetricsListener, whose accept loop closes a
  * connection from the overlay or gives it to ServeMetricsConn as a task of its own. A GET or HEAD
  * of /metrics calls the snapshot function once, and WriteDaemonMetrics renders the result through
- * Family and PromSample, so one answer is built from one snapshot. The snapshot function is copied
- * into each connection's task, so it must bear calls from several connections that are open at
- * once.
+ * Family, PromSample and PeerSample, so one answer is built from one snapshot. The snapshot
+ * function is copied into each connection's task, so it must bear calls from several connections
+ * that are open at once.
  */
 #include "managed/metrics.h"
 
@@ -87,6 +87,30 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// Whether a byte of a label value goes out as it is: ASCII other than the escaped characters.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '"' && c != '\n';
+}
+
+// A peer and its label block, rendered once because each of its samples repeats it.
+struct PeerSeries {
+  const daemon::DeviceNode* device;
+  std::string labels;
+};
+
+// Both labels go on each peer sample, so peers that share a hostname still form separate series by
+// node_id.
+std::string PeerLabels(const daemon::DeviceNode& d) {
+  return "{node_id=\"" + PromLabelValue(d.node_id) + "\",peer=\"" + PromLabelValue(d.hostname) +
+         "\"}";
+}
+
+// Writes the line PromSample would, from the peer's finished label block.
+void PeerSample(std::string& out, std::string_view name, std::string_view value,
+                const PeerSeries& peer) {
+  out.append(name).append(peer.labels).append(" ").append(value).append("\n");
+}
+
 const char* Bool(bool b) {
   return b ? "1" : "0";
 }
@@ -130,6 +154,11 @@
 std::string PromLabelValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Most values are plain throughout; the loop below decodes only from the first byte that is not.
+  std::size_t plain = 0;
+  while (plain < text.size() && IsPlain(text[plain])) ++plain;
+  out.append(text.substr(0, plain));
+  text.remove_prefix(plain);
   bool in_invalid = false;
   while (!text.empty()) {
     const base::DecodedRune r = base::DecodeRune(text);
@@ -203,12 +232,12 @@
   // Stays null when the list holds no local device; the gateway and exit-node gauges then read 0.
   // The pointers here point into devices, which must not change during the call.
   const daemon::DeviceNode* local = nullptr;
-  std::vector<const daemon::DeviceNode*> peers;
+  std::vector<PeerSeries> peers;
   for (const auto& d : devices) {
     if (d.is_local_device) {
       local = &d;
     } else {
-      peers.push_back(&d);
+      peers.push_back({&d, PeerLabels(d)});
     }
   }
   Family(out, "corvane_build_info", "Version of the running Corvane daemon.", "gauge");
@@ -257,36 +286,30 @@
   }
   // Without peers the per-peer families would be headers with no samples.
   if (peers.empty()) return;
-  // The returned views point into the device, not at copies, so they hold while devices does. Both
-  // labels go on each peer sample, so peers that share a hostname still form separate series by
-  // node_id.
-  auto labels = [](const daemon::DeviceNode* p) {
-    return std::vector<std::string_view>{"node_id", p->node_id, "peer", p->hostname};
-  };
   Family(out, "corvane_peer_online", "1 while the peer is online.", "gauge");
-  for (const auto* p : peers) PromSample(out, "corvane_peer_online", Bool(p->is_online), labels(p));
+  for (const auto& p : peers) PeerSample(out, "corvane_peer_online", Bool(p.device->is_online), p);
   Family(out, "corvane_peer_relayed",
          "1 while traffic to the peer goes through a Relay, 0 while it is direct.", "gauge");
-  for (const auto* p : peers) {
+  for (const auto& p : peers) {
     // Any other mode gives no sample, as 0 would claim a direct path.
-    if (p->connection_mode != "direct" && p->connection_mode != "relay") continue;
-    PromSample(out, "corvane_peer_relayed", Bool(p->connection_mode == "relay"), labels(p));
+    if (p.device->connection_mode != "direct" && p.device->connection_mode != "relay") continue;
+    PeerSample(out, "corvane_peer_relayed", Bool(p.device->connection_mode == "relay"), p);
   }
   Family(out, "corvane_peer_receive_bytes_total",
          "Bytes received from the peer since the data plane started.", "counter");
-  for (const auto* p : peers) {
-    PromSample(out, "corvane_peer_receive_bytes_total", std::to_string(p->rx_bytes), labels(p));
+  for (const auto& p : peers) {
+    PeerSample(out, "corvane_peer_receive_bytes_total", std::to_string(p.device->rx_bytes), p);
   }
   Family(out, "corvane_peer_transmit_bytes_total",
          "Bytes sent to the peer since the data plane started.", "counter");
-  for (const auto* p : peers) {
-    PromSample(out, "corvane_peer_transmit_bytes_total", std::to_string(p->tx_bytes), labels(p));
+  for (const auto& p : peers) {
+    PeerSample(out, "corvane_peer_transmit_bytes_total", std::to_string(p.device->tx_bytes), p);
   }
   Family(out, "corvane_peer_latency_seconds", "Last measured round trip to the peer.", "gauge");
-  for (const auto* p : peers) {
+  for (const auto& p : peers) {
     // A peer without a measurement is left out, since 0 would read as an instant round trip.
-    if (!p->latency_ms) continue;
-    PromSample(out, "corvane_peer_latency_seconds", PromFloat(*p->latency_ms / 1000), labels(p));
+    if (!p.device->latency_ms) continue;
+    PeerSample(out, "corvane_peer_latency_seconds", PromFloat(*p.device->latency_ms / 1000), p);
   }
 }
 
